The conversion from a cell's grey values to opaque RGBA bytes is written out twice, once for the atlases and once for the paper texture. A change to rounding, clamping or alpha made in one copy could silently miss the other. Keep that conversion in a single place that both use. The atlas and paper builders must keep returning exactly the same bytes as today.

Both `pack_atlas` and `build_paper_pixels` turn grey floats into RGBA bytes. Each clamps the value with `clamp01`, multiplies by 255, rounds with `std::lround`, copies the result into three channels and sets alpha to 255. The comment above `build_paper_pixels` even says that it uses the same packing as `pack_atlas`, but only that comment ties the two together. If someone changed the rounding in one of them, the paper and the grain cells would be quantised differently and nothing would fail to compile.

The only real difference is the destination. `pack_atlas` places cell k at a column and row inside a picture `kAtlasWidth` pixels wide, while the paper is one cell that fills its whole picture. So I want a helper, `write_cell`, that takes the pixel buffer, the picture width, the column and row of the cell's top-left pixel, and the cell itself. The atlas passes its computed offsets, and the paper passes `kCellSide` as the width with both offsets at 0.

I considered sharing only the conversion of one pixel. That would remove the duplicated arithmetic, but it would leave two loops that index the same kind of data in two different ways. Stretching `pack_atlas` to cover the paper fits worse: it expects a source function that takes a cell number, and `paper_cell` takes no argument, so the paper would need an adapter plus extra parameters for the grid size. Writing one cell at an offset is the step the two builders actually share.

The byte positions have to stay the same. For the atlas, the pixel at x = 3, y = 2 of cell 5 starts at ((512 + 2) · 2048 + 512 + 3) · 4 = 4212748, and the helper computes the same expression with the width passed in. For the paper, the present flat loop reaches that pixel as p = 2 · 512 + 3 = 1027 and writes from byte 4108; the helper gives (2 · 512 + 0 + 3) · 4, which is also 4108. A grey value of 0.5 becomes 128 on both paths before and after, because `std::lround(127.5)` rounds away from zero. The paper buffer is still sized from `cell.size() * 4`, so its last pixel still ends exactly at the end of the buffer. The helper does no bounds check of its own, so its comment should say that the cell has to fit in the picture.

The public builders keep their signatures, and the renderer, which calls all three of them, needs no change. The comment on the paper builder should now describe where the cell goes instead of pointing at a second copy of the packing. A useful test would compare the complete output of the three builders with bytes captured beforehand, and would also check one pixel in a second-row atlas cell, since that exercises both offsets.

@@ -291,20 +291,26 @@
   return cell;
 }
 
+// Writes the cell as opaque grey RGBA into a picture `width` pixels wide, its top-left pixel at
+// (column, row). The whole cell must fit in the picture, since nothing here checks bounds.
+void write_cell(std::vector<uint8_t>& pixels, size_t width, size_t column, size_t row,
+                const Cell& cell) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Rounds to the nearest byte: 0.5 → lround(127.5) = 128.
+      const uint8_t grey = uint8_t(std::lround(clamp01(at(cell, x, y)) * 255));
+      uint8_t* p = &pixels[((row + size_t(y)) * width + column + size_t(x)) * 4];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+}
+
 std::vector<uint8_t> pack_atlas(Cell (*cell_of)(int)) {
   std::vector<uint8_t> pixels(size_t(kAtlasWidth) * kAtlasHeight * 4);
   for (int k = 0; k < 8; ++k) {
-    const Cell cell = cell_of(k);
     // Cell k lands at column (k % 4)·512 and row (k / 4)·512, so k = 5 sits at (512, 512).
     const size_t column = size_t(k % 4) * kCellSide, row = size_t(k / 4) * kCellSide;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Rounds to the nearest byte: 0.5 → lround(127.5) = 128.
-        const uint8_t grey = uint8_t(std::lround(clamp01(at(cell, x, y)) * 255));
-        uint8_t* p = &pixels[((row + size_t(y)) * kAtlasWidth + column + size_t(x)) * 4];
-        p[0] = p[1] = p[2] = grey;
-        p[3] = 255;
-      }
+    write_cell(pixels, kAtlasWidth, column, row, cell_of(k));
   }
   return pixels;
 }
@@ -466,15 +472,11 @@
   return pack_atlas(grain_cell);
 }
 
-// Same grey-to-RGBA packing as pack_atlas, for the single tiling paper cell.
+// The single tiling paper cell fills its whole picture, so it is written at (0, 0).
 std::vector<uint8_t> build_paper_pixels() {
   const Cell cell = paper_cell();
   std::vector<uint8_t> pixels(cell.size() * 4);
-  for (size_t p = 0; p < cell.size(); ++p) {
-    const uint8_t grey = uint8_t(std::lround(clamp01(cell[p]) * 255));
-    pixels[p * 4] = pixels[p * 4 + 1] = pixels[p * 4 + 2] = grey;
-    pixels[p * 4 + 3] = 255;
-  }
+  write_cell(pixels, kCellSide, 0, 0, cell);
   return pixels;
 }
 
